The PCX image decoder loses its block-wise pace around line ends. After a line's shown part ends, or a new line starts, the next code is decoded on its own. The last stretch of a cropped line's dropped columns is walked code by code, and a full-screen picture is still split into 200 lines although its rows adjoin in screen memory. Wide and full-screen pictures are the usual input, so this cost recurs on each line. Line ends should cost as few single-code steps as possible, with exactly the same pixels on the screen for any piece lengths.

The loop in `decode` alternates between `decode_shown`, for columns that land on the screen, and `skip_dropped`, for columns beyond them. After either call it takes one more code through `put_run`, whatever made the call return. That makes sense when the step stopped at something it could not handle. It is wasted when the step stopped only because a line ended or because the shown part was full, since the other step, or the same one on the next line, could have gone straight on.

The dropped side has a second cost. `skip_dropped` advances `taken` by 64 while the line cannot end within the block, and then finishes the line one code at a time. Up to about a block's worth of codes is therefore walked singly on each cropped line that has that much left to drop. The 64-byte masks already hold what is needed to find the line's end, so this tail is where most of the avoidable work sits.

The third cost concerns pictures that fill the screen's width. The constructor stores `bytes_per_line` as the line length and the row count in `rows_left_`. When both the shown columns and `bytes_per_line` equal `screen_width`, the end of one row is directly followed in memory by the start of the next. The line break then serves no purpose: nothing is dropped and no gap is stepped over.

For that last case I let the constructor describe the picture as one long line: `line_length_` and `columns_` both become the row length times the rows, and `rows_left_` becomes 1. No other function needs a special case, because a single line that is shown to its end is already something the decoder handles. I considered a separate full-screen loop, but it would duplicate the run handling for no gain. The condition needs no test of `x`: the columns are clipped to the screen, so they can only equal `screen_width` when `x` is 0.

For the loop in `decode`, I want both steps to be self-sufficient: given at least two bytes, each always takes at least one code. The loop can then run while two bytes are left and simply choose a side. What remains afterwards is at most one byte, which is either a literal or a run code whose value comes with the next piece. That makes the `pending_count_` case easier to read, because it no longer sits in the middle of the general path.

That requirement changes `decode_shown`. Today it breaks out when a run's count is larger than the room left in the shown part, and relies on `decode` to put that run. Without further care the new loop would call it again at the same code forever. So after updating `column_` it checks whether two bytes and some room are both left, which is true only after that particular break, and then hands the run to `put_run`, which can carry it past the line's end.

For the dropped tail I add a helper, `codes_before`, that takes 64 bytes starting with a code and the number of columns left in the line. It uses `byte_scan::run_codes` to separate codes from run values. Codes of one column are counted in bulk, and only runs of another length are looked at individually. It stops before the code that would reach the line's end, and `skip_dropped` then puts that code through `put_run`, so a run that crosses into the next line is split by the same function as before.

The block's last byte needs care. If it is a run code, its value lies outside the 64 bytes. The helper therefore never takes a code from byte 63, and returns 63 bytes when that byte is a code and 64 when it is a run's value. Taking one code fewer is harmless, because the single-code loop behind it picks that code up. The existing rewind for `value_first` stays in front of the helper, so the helper always starts at a code.

Take a picture with 640 bytes per line, 320 of them shown, holding only literals, with plenty of data in hand and rows still to come. Today the shown part ends at column 320, `decode` puts one literal, and `skip_dropped` steps through columns 385, 449, 513 and 577. Another 64 would pass 640, so 63 literals follow one by one. With the new lines the blocks reach column 576, the helper is asked about 64 columns and takes 63 literals, and a single code completes the line at 640.

A run crossing the end shows that the pixels stay the same. Suppose 10 columns are left and the block consists of runs of three pixels, two bytes each. The helper accepts three runs, which is 6 bytes and 9 columns, and stops before the fourth because that one would reach 12. `put_run` then spends one of its three pixels on the old line and two on the next, just as the code-by-code walk does.

On a full-screen picture, consider a run of 63 at column 300 of the first row. At present the room is 20 pixels, so the run breaks the loop and is split into 20 and 43. With 200 joined rows the line length is 64000 and the run fits, so one `memset` writes all 63 bytes at the same addresses.

The single-code loop in `skip_dropped` should end when the row changes, not when the column falls back into the shown part. With a very narrow shown part, one long run can cover the next line's shown columns entirely, and today the walk then continues singly through that whole line. Comparing `rows_left_` with its value before the loop sends such a line back through the 64-byte steps. When fewer than 64 bytes are left in the piece, the tail is still walked singly, since the masks need a full block.

There is a trade-off for lines that drop only a column or two, because they now pay for one extra mask computation in order to save very few single steps. I accept that because it keeps the logic uniform, but the benchmark program decodes whole pictures through `decode_pcx_image` and should be run on such a picture as well as on full-screen and strongly cropped ones. I have no measurements, so the gain is an expectation drawn from the number of steps.

Tests should compare the screen with a plain byte-by-byte decoding, for both block decoders and for pieces of one, two, 63, 64, 65 and many bytes. Useful shapes are a 320-byte line with 320 columns shown, 640 with 320 shown, 322 with 320 shown, and a line of a few shown columns with long runs crossing it. Runs of count 0, a line length of 0, and a run code at byte 63 of a block whose value opens the next block deserve cases of their own. Data that ends in the middle of a joined picture should leave the remaining pixels untouched.

@@ -8,6 +8,68 @@
 #include "sys/interrupt.hpp"
 
 namespace convolver {
+
+namespace {
+
+// A byte of this or more is a run code, any other a literal.
+constexpr std::uint8_t first_run_code = 0xC0;
+
+// One code of the image data; a literal is a run of one pixel.
+struct Code {
+  std::uint64_t count;
+  std::uint8_t value;
+};
+
+// Takes the next code, a run code with its value, from two bytes or more.
+Code take_code(ByteCursor& data) {
+  const std::uint8_t first = data.u8();
+  if (first < first_run_code) return {1, first};
+  return {static_cast<std::uint64_t>(first & pcx_run_count_bits), data.u8()};
+}
+
+// The index of the set bit of `bits` that has `below` set bits under it.
+std::size_t nth_set_bit(std::uint64_t bits, std::uint64_t below) {
+  std::size_t index = 0;
+  for (std::size_t width = 32; width != 0; width /= 2) {
+    const auto low = static_cast<std::uint64_t>(byte_scan::bits_set(bits & byte_scan::low_bits(width)));
+    if (below >= low) {
+      below -= low;
+      bits >>= width;
+      index += width;
+    }
+  }
+  return index;
+}
+
+struct CodesBefore {
+  std::size_t taken;      // bytes of codes, each run code with its value
+  std::uint64_t columns;  // columns they fill, fewer than the room
+};
+
+// Of the 64 bytes from `bytes`, the first of them a code: the codes before
+// the one that brings them to `room` columns (at least 1) or more. A code in
+// the last byte is never taken: its value may lie behind the block.
+CodesBefore codes_before(const std::uint8_t* bytes, std::uint64_t room) {
+  const byte_scan::RunCodes block = byte_scan::run_codes(bytes);
+  std::uint64_t uncounted = ~block.values & byte_scan::low_bits(63);
+  std::uint64_t columns = 0;
+  // From one run of other than one pixel to the next; the codes between them
+  // fill one column each.
+  for (std::uint64_t runs = uncounted & block.runs & ~block.single_runs;; runs &= runs - 1) {
+    const std::size_t next = runs != 0 ? byte_scan::first_bit(runs) : 63;
+    const std::uint64_t singles = uncounted & byte_scan::low_bits(next);
+    const auto filled = static_cast<std::uint64_t>(byte_scan::bits_set(singles));
+    if (columns + filled >= room) return {nth_set_bit(singles, room - columns - 1), room - 1};
+    columns += filled;
+    if (runs == 0) return {63 + static_cast<std::size_t>(block.values >> 63), columns};
+    const std::uint64_t count = bytes[next] & std::uint64_t{pcx_run_count_bits};
+    if (columns + count >= room) return {next, columns};
+    columns += count;
+    uncounted &= ~byte_scan::low_bits(next + 1);
+  }
+}
+
+}  // namespace
 
 bool read_pcx_header(ByteSource& file, PcxHeader& header) {
   std::array<std::uint8_t, pcx_header_size> bytes{};
@@ -70,6 +132,13 @@
   line_length_ = header.bytes_per_line;
   columns_ = static_cast<std::uint64_t>(columns);
   rows_left_ = rows;
+  // Rows as wide as the screen adjoin in its memory: with nothing dropped
+  // between them they are decoded as one long line.
+  if (columns == screen_width && header.bytes_per_line == screen_width) {
+    line_length_ *= static_cast<std::uint64_t>(rows);
+    columns_ = line_length_;
+    rows_left_ = 1;
+  }
 }
 
 void PcxImageDecoder::check_finished() {
@@ -108,7 +177,8 @@
 void PcxImageDecoder::decode_shown(ByteCursor& data) {
   // 64 bytes at a time up to the first run of more than short_run_limit
   // pixels, as many of their codes as the shown part of the line holds; code
-  // by code from a longer run, and where fewer bytes are left.
+  // by code from a longer run, and where fewer bytes are left. Of two bytes
+  // or more at least one code is taken.
   const std::span<const std::uint8_t> rest = data.rest();
   const std::uint8_t* in = rest.data();
   const std::uint8_t* const in_end = in + rest.size();
@@ -122,19 +192,26 @@
     out += blocks.pixels;
     if (in_end - in < 2 || out == out_end) break;
     const std::uint8_t code = in[0];
-    if (code < 0xC0) {
+    if (code < first_run_code) {
       *out++ = code;
       ++in;
       continue;
     }
     const int count = code & pcx_run_count_bits;
-    if (count > out_end - out) break;
+    if (count > out_end - out) break;  // put below, past the shown part
     std::memset(out, in[1], static_cast<std::size_t>(count));
     out += count;
     in += 2;
   }
   data.skip(static_cast<std::size_t>(in - rest.data()));
   column_ += static_cast<std::uint64_t>(out - out_start);
+  // With both bytes and room left, the loop stopped at a run that goes past
+  // the room: its pixels are dropped or go on in the next line.
+  if (in_end - in >= 2 && out < out_end) {
+    const Code run = take_code(data);
+    put_run(run.count, run.value);
+    return;
+  }
   // A line of length 0 never ends: runs of count 0 leave it at column 0.
   if (line_length_ != 0 && column_ == line_length_) end_line();
   check_finished();
@@ -154,21 +231,24 @@
     value_first = codes.ends_in_run_code;
     taken += 64;
   }
-  // The code by code steps below take a run code with its value.
+  // The steps below start at a code and take a run code with its value.
   if (value_first) {
     --taken;
     column_ -= rest[taken] & pcx_run_count_bits;
   }
+  // In the block where the line ends, up to the code that reaches its end.
+  if (taken + 64 <= rest.size()) {
+    const CodesBefore codes = codes_before(rest.data() + taken, line_length_ - column_);
+    column_ += codes.columns;
+    taken += codes.taken;
+  }
   data.skip(taken);
-  // Then code by code up to the line's end.
-  while (!finished_ && column_ >= columns_ && data.rest().size() >= 2) {
-    const std::uint8_t code = data.u8();
-    if (code < 0xC0) {
-      if (++column_ == line_length_) end_line();
-      check_finished();
-    } else {
-      put_run(code & pcx_run_count_bits, data.u8());
-    }
+  // Then that code; code by code up to it where fewer bytes are left. The
+  // next line starts afresh, even if a run already fills its shown part.
+  const int row = rows_left_;
+  while (rows_left_ == row && data.rest().size() >= 2) {
+    const Code code = take_code(data);
+    put_run(code.count, code.value);
   }
 }
 
@@ -179,21 +259,21 @@
     pending_count_ = -1;
     put_run(count, data.u8());
   }
-  while (!finished_ && !data.empty()) {
+  // Each step takes at least one code where two bytes or more are left.
+  while (!finished_ && data.rest().size() >= 2) {
     if (column_ < columns_) {
       decode_shown(data);
     } else {
       skip_dropped(data);
     }
-    if (finished_ || data.empty()) return;
-    const std::uint8_t code = data.u8();
-    if (code < 0xC0) {
-      put_run(1, code);
-    } else if (data.empty()) {
-      pending_count_ = code & pcx_run_count_bits;
-    } else {
-      put_run(code & pcx_run_count_bits, data.u8());
-    }
+  }
+  if (finished_ || data.empty()) return;
+  // One byte is left: a literal, or a run code whose value is still to come.
+  const std::uint8_t code = data.u8();
+  if (code < first_run_code) {
+    put_run(1, code);
+  } else {
+    pending_count_ = code & pcx_run_count_bits;
   }
 }
 
